The PolicyAddress tests check only sample characters and simple addresses. Most control and bidirectional characters that forLog promises to encode are never tried, so a mistake in one character range could let a disguised log row through unnoticed. The tests should cover C0, DEL and C1 controls and the bidirectional marks, embeddings, overrides and isolates in full. They should also show that ordinary characters next to some of those ranges survive, and that logging an encoded row again leaves it unchanged. For searchableText, cover blob:, mixed-case javascript:, and site names carried by data:, javascript: or a file address's query or fragment.

The header for PolicyAddress makes two promises that are broader than the tests that hold them. It says that forLog turns control characters and bidirectional format characters into %XX escapes of their UTF-8 bytes, and that searchableText refuses every scheme other than http:, https: and file:. The rows here pick samples. The isolates row uses U+2066, U+2069, U+200F and U+061C, the override row beside it uses U+202E, and the delete row uses U+007F and U+0085.

Samples are weak here because forLog probably decides by ranges or by a list of code points. An upper bound that stops one too early, or a list that forgets U+2067, passes the rows I have just named. The consequence is not cosmetic: a character that is missed can reorder or break what a person reads in the visit log, which is what the encoding exists to prevent.

I could add one row per character, but the sets hold 77 characters and the table would become unreadable. Putting them all into one long string is shorter, but a failure would then show two very long texts and leave me hunting for the difference. So I want a separate data-driven test whose rows are ranges with a first and a last code point. It loops over each range and places each character between an a and a b. A failing comparison then names the range and shows a short expected text that identifies the character.

The expected text must not come from forLog itself. I take the character's UTF-8 bytes and pass them through QByteArray::toPercentEncoding, which gives uppercase hex, as the rows in the table already expect. That function leaves ASCII letters, digits and a few punctuation marks alone, but no character in these ranges is one of those, so each byte becomes an escape. It also works on the array's length, so U+0000 is handled like the others.

Two inputs show the difference. For U+202A between the two letters, the override row says nothing, since it only contains U+202E; the new loop expects a%E2%80%AAb. For U+0000, the delete row likewise says nothing, and the loop expects a%00b. One detail in the loop matters for C++: the string has to be initialised with an equals sign, because writing QChar(code) inside parentheses would declare a function instead of a variable.

Encoding too much is also a fault, so the ranges need a counterpart. A row with a blank, a tilde, U+00A0, U+061B and U+2010 sits directly beside several range ends, and none of those characters is a control or a bidirectional format character, so the row expects them back unchanged. A second row uses a character outside the Basic Multilingual Plane. QString stores it as a surrogate pair, so the row would catch code that treats the two halves badly.

The forLog test body can also say more about every row it already has. The logged text holds only characters that stay as they are, and a percent sign is not a control character, so passing the logged text through forLog again must return the same text. For the delete row, a%7F%C2%85 has to stay a%7F%C2%85 and must not turn into a%257F%25C2%2585. This is one more comparison after the present one, and the present one stays.

For searchableText, the file row has a query and a fragment together, and both contain ok, which the path contains too. I add one address with only a query and one with only a fragment, each carrying kids.example, and both expect just /srv/a.html. Among the refused schemes, the header names blob:, but the rows I am extending do not contain it. I add it with an http address inside, since that is the form that could fool a search of the text. The javascript: and data: rows that name a site follow the same idea, and each expects no value. The HTTPS row shows that capitals are accepted in a scheme, so a mixed-case JavaScript: address is worth refusing explicitly as well.

I leave out cases whose result the header does not settle, such as percent escapes inside a file path or a file address with a host name. Those would pin down whatever the implementation happens to do today. All the new expectations follow from the header's wording, so they should hold without any change to PolicyAddress. The comment at the top of the tests should mention the range check, because it goes beyond the tables of sample texts.

@@ -1,7 +1,8 @@
 /*
  * Tests two PolicyAddress helpers. searchableText gives the text the contains rule searches, or no
  * value for schemes the policy does not read. forLog percent-encodes characters that could break
- * or disguise a log row.
+ * or disguise a log row. Tables of sample texts cover both helpers, and the characters that forLog
+ * must encode are also tried one by one, range by range.
  */
 #include <QtTest>
 
@@ -25,6 +26,11 @@
         QTest::newRow("typed without scheme") << "kids.example/a" << true << "kids.example/a";
         QTest::newRow("file, path only")
             << "file:///srv/ok/a.html?ok#ok" << true << "/srv/ok/a.html";
+        // A site named after the path must not make a local file look like that site.
+        QTest::newRow("file, site in query")
+            << "file:///srv/a.html?http://kids.example/a" << true << "/srv/a.html";
+        QTest::newRow("file, site in fragment")
+            << "file:///srv/a.html#kids.example/a" << true << "/srv/a.html";
         QTest::newRow("local path") << "/srv/ok/a.html" << true << "/srv/ok/a.html";
         // Every other scheme gives no value, so its text can never match an entry.
         QTest::newRow("javascript") << "javascript:alert(1)" << false << "";
@@ -33,6 +39,13 @@
         QTest::newRow("data") << "data:text/html,x" << false << "";
         QTest::newRow("about") << "about:blank" << false << "";
         QTest::newRow("ftp") << "ftp://a.example/" << false << "";
+        QTest::newRow("javascript in mixed case") << "JavaScript:alert(1)" << false << "";
+        // Naming a site that an entry could allow does not help such an address.
+        QTest::newRow("blob of a site") << "blob:http://kids.example/1" << false << "";
+        QTest::newRow("javascript naming a site")
+            << "javascript:open('http://kids.example/a')" << false << "";
+        QTest::newRow("data naming a site")
+            << "data:text/html,http://kids.example/a" << false << "";
     }
 
     void searchableText() {
@@ -61,6 +74,11 @@
         QTest::newRow("isolates and marks")
             << QString::fromUtf8("\u2066\u2069\u200F\u061C") << "%E2%81%A6%E2%81%A9%E2%80%8F%D8%9C";
         QTest::newRow("delete and C1") << QString::fromUtf8("a\x7f\u0085") << "a%7F%C2%85";
+        // Characters right beside the encoded ranges, and one stored as a surrogate pair.
+        QTest::newRow("neighbours kept") << QString::fromUtf8(" ~\u00a0\u061b\u2010")
+                                         << QString::fromUtf8(" ~\u00a0\u061b\u2010");
+        QTest::newRow("surrogate pair kept") << QString::fromUtf8("http://a/\U0001F600")
+                                             << QString::fromUtf8("http://a/\U0001F600");
         QTest::newRow("other letters kept") << QString::fromUtf8("http://a/\u00e9\u4e2d")
                                             << QString::fromUtf8("http://a/\u00e9\u4e2d");
     }
@@ -69,6 +87,32 @@
         QFETCH(QString, text);
         QFETCH(QString, logged);
         QCOMPARE(PolicyAddress::forLog(text), logged);
+        // Text that is already encoded is not encoded a second time.
+        QCOMPARE(PolicyAddress::forLog(logged), logged);
+    }
+
+    void forLogEncodesRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Both ends belong to the range.
+        QTest::newRow("C0 controls") << 0x00 << 0x1f;
+        QTest::newRow("delete and C1 controls") << 0x7f << 0x9f;
+        QTest::newRow("Arabic letter mark") << 0x061c << 0x061c;
+        QTest::newRow("left-to-right and right-to-left marks") << 0x200e << 0x200f;
+        QTest::newRow("embeddings and overrides") << 0x202a << 0x202e;
+        QTest::newRow("isolates") << 0x2066 << 0x2069;
+    }
+
+    void forLogEncodesRange() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int code = first; code <= last; ++code) {
+            const QString character = QChar(code);
+            const QString encoded = QString::fromLatin1(character.toUtf8().toPercentEncoding());
+            const QString text = QLatin1Char('a') + character + QLatin1Char('b');
+            const QString logged = QLatin1Char('a') + encoded + QLatin1Char('b');
+            QCOMPARE(PolicyAddress::forLog(text), logged);
+        }
     }
 };
 
